StationGroups sends the first 64 bytes of a radio text and silently loses the rest, and its text groups always carry the same A/B flag. So a signal built from a station's name and text cannot show a receiver moving from one text to the next. A text longer than 64 bytes should go out whole, as successive texts split at spaces where possible, with the flag changing between neighbours, also when the bits repeat in the multiplex. The station name should come before each of them. Texts of up to 64 bytes must give the same groups as today.

StationGroups emits four name groups and then the text as 2A groups. It copies the text to padded, appends a carriage return if there are fewer than 64 bytes, works out the segment count, and caps that count at 16 with std::min. Since a 2A segment carries four bytes, the cap means that everything from byte 64 on is dropped, and the caller gets no sign of it. The abFlag argument of Group2A is always false there, so the result never contains a change of text.

That change of text is worth having in a test signal. The A/B flag tells a receiver that a new text begins, and the old segments should no longer be combined with the new ones. A parser test can already build such groups by hand with Group2A, but the path through the multiplex usually starts from StationGroups, because that is the convenient way to get a whole station. A long text is the natural input for which StationGroups itself should produce the flag change, and today that is precisely the input it truncates.

I want to keep the signature, since callers in several tests and a benchmark depend on it, and the text already says everything needed. An extra argument for the flag would push the splitting onto each caller. Raising the cap on segments is not an option either: Group2A masks the segment with 15, so segment 16 would be sent as segment 0 and overwrite the start of the same text. The text therefore has to be split into pages of at most 64 bytes, each numbered from segment 0 and told apart by the flag.

The splitting goes into a small local function, textPages, and the limit gets a name, kTextBytes, because both the splitting and the carriage return rule use it. A text that fits is returned unchanged as a single page, before any search for spaces. This early return matters, because it keeps leading and trailing spaces as they are, and an empty text still gives one page that holds just the carriage return.

For a longer text I prefer to break at a space, as a page that ends in the middle of a word reads badly when a test prints it or compares it with an expected string. The search runs backwards from the byte just after a full page, so a word that ends exactly at byte 64 keeps its place. If the only space is the first byte of the page, or there is none, the page is cut at 64 bytes. The next page starts at the first byte that is not a space, so it never begins with a blank left over from the break. Every round either moves begin forward or sets it to npos, and both make the loop end.

Repetition needs some care. MakeMultiplex takes rdsBits modulo its size, so after the last page the first one follows again. With two pages the flags run false, true, false, true, and the wrap is fine. With three pages simple alternation gives false, true, false, and then the first page again with false. A receiver that relies on the flag would take the third page and the first as one text and mix their segments. For an odd number of pages greater than one, I therefore send the whole set twice while the alternation continues, which makes the total even. A single page needs none of this, since it repeats itself.

The name groups go before each page instead of only once at the start. With several pages the repeating sequence gets much longer, and a receiver that starts in the middle would otherwise wait through all of the texts for the name. Within a page the order stays name first and then text, so a single page gives the same sequence as before.

Take the text "Testing the RDS chain", which the RDS demodulator test passes with the name "VESKFM". It has 21 bytes, and 22 with the carriage return, so the present code makes (22 + 3) / 4 = 6 text segments and 10 groups in all. Under the new code textPages returns it as one page, the flag is false, and the same 10 groups come out in the same order.

Now take 60 letters, a space and 10 more letters, 71 bytes in total. The present code sends 16 segments with the 60 letters, the space and the first three letters of the second word, and the other seven letters are lost. The new code finds the space at index 60. The first page is the 60 letters plus a carriage return, 61 bytes in 16 segments, with the flag false. The second is the 10 letters plus a carriage return, 11 bytes in 3 segments, with the flag true. With four name groups before each page, that makes 27 groups.

A text of 150 letters without spaces shows the odd case. Today it gives 20 groups and loses 86 letters. Split, it gives pages of 64, 64 and 22 bytes, where the two full pages get no carriage return. One pass takes 20 + 20 + 10 = 50 groups, and two passes give 100, with the six pages carrying the flags false, true, false, true, false, true. A longer signal is then needed to hear everything, which a test must allow for when it chooses a duration.

The cap on the segment count is no longer needed, because a page never exceeds 64 bytes and so never needs more than 16 segments. I also want the comments to record the link between the two functions: at Group2A, what a flip of the flag means, and at the bit loop in MakeMultiplex, that StationGroups depends on the repetition. Otherwise someone could change the wrapping without noticing that the page order rests on it.

A test should pin down that texts of 0, 21 and 64 bytes give one page with the flag false, and that 64 letters followed by a space still give 20 groups. It should also check the 71-byte example for its break and flags, and the 150-letter example for its 100 groups and for different flags on the last page and the first. It still has to be checked that no existing test depends on a longer text being cut, though this is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Builds signals sample by sample from closed formulas and measures tones by correlating with a
- * Hann-windowed phasor. For wide FM, StationGroups makes groups, EncodeGroups turns them into bits
- * for Multiplex::rdsBits, MakeMultiplex adds audio, pilot and RDS into one real signal, and WideFm
- * passes that to FmModulate. On the measuring side, MeasureTone, ToneAmplitude and ThdDb rest on
- * the same real-signal DTFT, so their amplitudes compare directly. No state is kept between calls.
+ * Hann-windowed phasor. For wide FM, StationGroups makes groups and spreads a long text over pages,
+ * EncodeGroups turns them into bits for Multiplex::rdsBits, MakeMultiplex adds audio, pilot and RDS
+ * into one real signal, and WideFm passes that to FmModulate. On the measuring side, MeasureTone,
+ * ToneAmplitude and ThdDb rest on the same real-signal DTFT, so their amplitudes compare directly.
+ * No state is kept between calls.
  */
 #include "vesk/internal/dsp/testsignals/signals.hpp"
 
@@ -17,6 +18,8 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * kPi;
 constexpr double kBitRate = 1187.5;
+// What one radio text holds: sixteen 2A segments of four bytes.
+constexpr size_t kTextBytes = 64;
 
 // The RDS checkword, computed here by polynomial long division on its own.
 uint16_t checkword(uint16_t info, uint16_t offset) {
@@ -34,6 +37,30 @@
 // check in the callers.
 uint8_t byteAt(const std::string& s, size_t i) {
   return i < s.size() ? static_cast<uint8_t>(s[i]) : static_cast<uint8_t>(' ');
+}
+
+// Splits a radio text into pages of at most kTextBytes. A text that fits is one page as it stands,
+// even an empty one. A longer text breaks at a space where it can; that space is dropped together
+// with any that follow it, so no later page starts with a blank.
+std::vector<std::string> textPages(const std::string& text) {
+  if (text.size() <= kTextBytes) return {text};
+  std::vector<std::string> pages;
+  size_t begin = 0;
+  // Once nothing but spaces is left, begin becomes npos, which ends the loop too.
+  while (begin < text.size()) {
+    size_t end = text.size();
+    if (end - begin > kTextBytes) {
+      end = begin + kTextBytes;
+      // The search starts at the byte behind the full page: a space there lets a word end exactly
+      // at the page's last byte.
+      const size_t space = text.rfind(' ', end);
+      // Without a space after the page's first byte, the word is cut at the full page.
+      if (space != std::string::npos && space > begin) end = space;
+    }
+    pages.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return pages;
 }
 
 // Zero at both ends, k = 0 and k = n - 1; n must be at least 2.
@@ -132,7 +159,8 @@
 Group Group2A(uint16_t pi, bool abFlag, int segment, const std::string& text) {
   Group g;
   g.A = pi;
-  // With the flag set, segment 3 gives 0x2000 | 0x10 | 3 = 0x2013.
+  // With the flag set, segment 3 gives 0x2000 | 0x10 | 3 = 0x2013. A flip of the flag from one
+  // group to the next tells the receiver that a new text begins.
   g.B = static_cast<uint16_t>((2 << 12) | (0 << 11) | ((abFlag ? 1 : 0) << 4) | (segment & 15));
   const size_t base = static_cast<size_t>(4 * segment);
   g.C = static_cast<uint16_t>((byteAt(text, base) << 8) | byteAt(text, base + 1));
@@ -172,16 +200,25 @@
 }
 
 std::vector<Group> StationGroups(uint16_t pi, const std::string& name, const std::string& text) {
+  const std::vector<std::string> pages = textPages(text);
+  // The flag alternates from page to page. MakeMultiplex repeats the bits from their start, so
+  // after an odd number of pages the first would follow the last with the same flag, and a receiver
+  // would mix the two. Such a set is sent twice, which makes the number even. A single page only
+  // repeats itself and needs no flip.
+  const size_t rounds = (pages.size() > 1 && pages.size() % 2 != 0) ? 2 : 1;
   std::vector<Group> out;
-  for (int s = 0; s < 4; ++s) out.push_back(Group0A(pi, s, name));
-  std::string padded = text;
-  // The carriage return marks the end of a short text; a text of 64 or more gets none and is cut
-  // to 16 segments below.
-  if (padded.size() < 64) padded.push_back('\r');
-  // Rounds up: "HELLO" and its carriage return are 6 bytes, (6 + 3) / 4 = 2 segments, the last
-  // filled with spaces by byteAt.
-  const int segments = static_cast<int>((padded.size() + 3) / 4);
-  for (int s = 0; s < std::min(segments, 16); ++s) out.push_back(Group2A(pi, false, s, padded));
+  for (size_t p = 0; p < rounds * pages.size(); ++p) {
+    const bool abFlag = p % 2 != 0;
+    // The name comes before each page, so a receiver need not wait for all the texts to get it.
+    for (int s = 0; s < 4; ++s) out.push_back(Group0A(pi, s, name));
+    std::string padded = pages[p % pages.size()];
+    // The carriage return marks the end of a short page; a full one gets none.
+    if (padded.size() < kTextBytes) padded.push_back('\r');
+    // Rounds up: "HELLO" and its carriage return are 6 bytes, (6 + 3) / 4 = 2 segments, the last
+    // filled with spaces by byteAt. A full page gives 16, the most that the segment field holds.
+    const int segments = static_cast<int>((padded.size() + 3) / 4);
+    for (int s = 0; s < segments; ++s) out.push_back(Group2A(pi, abFlag, s, padded));
+  }
   return out;
 }
 
@@ -214,7 +251,8 @@
       const double pos = k / samplesPerBit;
       const size_t idx = static_cast<size_t>(pos);
       // Encodes each bit once as its period begins. The data repeats from its start when it runs
-      // out, while the level carries on across the wrap.
+      // out, while the level carries on across the wrap. StationGroups orders its text flags for
+      // this repeat.
       while (bit <= idx) {
         const bool data = m.rdsBits[bit % m.rdsBits.size()];
         // A 1 flips the level and a 0 keeps it: from false, the bits 1, 0, 1 give true, true,
